Reading MG_PRG10.UND back costs more than its contents call for. Each newly journaled user of a run gets its own entry in a lookup tree, even when the run's records simply ascend. The list of scanned entries is regrown and moved as it fills, although the file size is known by then. Fetching the bytes of a single user entry goes through a reader built for long sequential reads. Large journals should load with less allocation and copying, and a single entry should cost a small read. The runs, users, their order, offsets and error values must stay as they are.

I start with `Interpret`, because its user case runs once for every user entry in the journal. Today `userIndex` holds one `std::map<int32_t, size_t>` per run, and each user entry does an `emplace` of its record number. A new record allocates a tree node and is appended to `run->users`; a known record only gets its `entryOffset` replaced. For a big purge that means one node per marked user, all thrown away when the function returns.

The map answers one question: has this run already journaled this record, and if so, where is it in `run->users`? When the records arrive in ascending order, `run->users` is itself a sorted array with unique keys, so it can answer that question alone. The purge calls `JournalAddUser(r, rec)` with its record variable, and it probably walks USERS.DAT upwards, so ascending order should be the normal case. I still have to treat that as likely and not guaranteed, because the reader accepts whatever the file holds.

So I want a small `UserIndex` per run that begins in an ascending state. A record above the last user's record is appended after one comparison, with no lookup and no tree node. A record that is not above the last one is searched for with `std::lower_bound` in the users themselves. If it is found, only its offset changes, which covers a user journaled again when a write-back is retried. Only when a new record falls below the last one does the index fill a map from the existing users, and from then on it works as the code does today.

The search needs care at its end. `std::lower_bound` may return the end iterator in general, but this branch is reached only when the list is not empty and the record is less than or equal to the last user's record. There is therefore always an element that is not less than the record, and dereferencing the result is safe. The ascending state also guarantees the ordering that `std::lower_bound` requires, because the only append made in that state is of a strictly greater record.

Take a run whose entries name records 3, 7, 12, 7 and 5 in file order. The present lines create tree nodes for 3, 7 and 12, find 7 on the fourth entry and replace its offset, then create a node for 5. The users come out as 3, 7, 12, 5, with 7 carrying the offset of the fourth entry. With `UserIndex`, the first three are plain appends and the fourth finds 7 by bisection. The fifth finds 7 where 5 would belong, so the map is filled with three nodes and 5 is added as the fourth. The list and the offsets are identical, and without that last 5 no node would have been allocated at all.

I considered a vector indexed directly by record number, which would make each lookup a single access. The record number is read from the file as an `int32_t`, so it may be negative or huge, and the size of that table would follow from one stray value. A hash map would be safe, but it still allocates per user in the common case. Using the list that has to be built anyway avoids both problems, and the ordered map stays as the fallback because its behaviour there is already right.

The second cost is in `Scan`. It learns the file size before it reads anything, yet it lets the vector of `Item` grow by reallocation, and each growth moves every item collected so far. I reserve room for the number of user entries of the earlier format that would fit into the file. That format's user body is the smaller of the two, so the estimate is not too low for a journal made up of user entries. Run and end entries can be shorter, but they are few, and if the estimate is exceeded the vector simply grows as before.

That reservation is bounded by the file. Every user entry carries a 1024-byte `USERSDATA`, so the room asked for is at most one item per 1024 bytes of journal, plus one. An empty file reserves a single slot. A journal full of damage usually yields fewer items than estimated, because a contiguous damaged stretch produces one item, so some of the room may stay unused until the scan's caller drops the vector.

The third cost is in `JournalUserBytes`. It constructs a `JournalUserReader`, opens it, reads one entry and discards it. That class is declared as reading a run's entries one after another through one buffer of large reads, which suits the undo but is wasteful for one entry. mgutil calls `JournalUserBytes` after looking up the run of a record, so each user it reports on probably pays for a large buffer and a large read to get about a kilobyte.

I therefore open the journal there directly and read `kUserBlock` bytes into a stack array. That constant is the entry head plus today's user body, which is the longest a user entry gets, so one read of that size covers both formats. `UserFromBlock` still does the checking and receives the number of bytes actually read. An entry of the earlier format at the very end of the file yields fewer than `kUserBlock` bytes, and `got` tells the check exactly how many there are.

The error values have to survive this. A failed open returns `error`, or `EIO` when no code was set. `HostStreamReadAt` returns a negative errno value on failure, so I negate it, and I close the stream before looking at the result so that no path leaks it. An offset past the end reads zero bytes, and `UserFromBlock` then has to refuse the block as it would any short one.

A test should pin the users and offsets of a run with ascending records, of one with a repeated record, and of one where a lower new record arrives late and an earlier record is then repeated, since that last case goes through the filled map. Two runs whose entries interleave should keep separate lists, because each run has its own index. For single entries, `JournalUserBytes` should agree with `JournalUserReader` at the same offset, including for the last entry of the file, and should return a nonzero value for an offset past the end.

@@ -1,5 +1,6 @@
 #include "mg_prg10/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -231,6 +232,10 @@
     *error = failed;
     return false;
   }
+  // Most entries are user entries: room for a file full of the shorter kind,
+  // so that the items are not moved again and again as their list grows.
+  constexpr size_t kUserEntry = sizeof(EntryHead) + sizeof(OldUserBody);
+  items->reserve(static_cast<size_t>(size) / kUserEntry + 1);
   Scanner scanner(fp, size);
   int64_t pos = 0;
   bool inDamage = false;
@@ -293,13 +298,51 @@
   return true;
 }
 
+// Finds the users of one run by record number while its entries are taken
+// in. As long as the records ascend, the run's own list is the index,
+// searched by bisection; the map is filled only once a new record falls
+// below the last one.
+class UserIndex {
+ public:
+  // Takes the entry of record at offset into users: a new user at the end,
+  // or the latest entry of one that is there already.
+  void Add(int32_t record, int64_t offset, std::vector<JournalRun::User>* users) {
+    if (ascending_) {
+      if (users->empty() || record > users->back().record) {
+        users->push_back({record, offset});
+        return;
+      }
+      // Not above the last record, so the search always ends at a user.
+      const auto at = std::lower_bound(
+          users->begin(), users->end(), record,
+          [](const JournalRun::User& user, int32_t n) { return user.record < n; });
+      if (at->record == record) {
+        at->entryOffset = offset;
+        return;
+      }
+      ascending_ = false;
+      for (size_t i = 0; i < users->size(); ++i) places_.emplace((*users)[i].record, i);
+    }
+    const auto [it, added] = places_.emplace(record, users->size());
+    if (added) {
+      users->push_back({record, offset});
+    } else {
+      (*users)[it->second].entryOffset = offset;
+    }
+  }
+
+ private:
+  bool ascending_ = true;
+  std::map<int32_t, size_t> places_;  // record to place in users, once not ascending
+};
+
 // The runs of the items, with each user entry under the run it names (an
 // entry of the earlier format under the earlier-format run entry before it)
 // and each damaged stretch counted under the run its head names, or under
 // the run of the sound entries on both sides of it.
 void Interpret(const std::vector<Item>& items, Journal* journal) {
   std::map<uint64_t, size_t> byId;
-  std::vector<std::map<int32_t, size_t>> userIndex;
+  std::vector<UserIndex> userIndex;
   auto runOf = [&](uint64_t id, bool create) -> JournalRun* {
     auto it = byId.find(id);
     if (it != byId.end()) return &journal->runs[it->second];
@@ -366,13 +409,8 @@
           run = runOf(item.runId, true);
         }
         if (run == nullptr) break;
-        std::map<int32_t, size_t>& index = userIndex[static_cast<size_t>(run->number - 1)];
-        auto [it, added] = index.emplace(item.record, run->users.size());
-        if (added) {
-          run->users.push_back({item.record, item.offset});
-        } else {
-          run->users[it->second].entryOffset = item.offset;
-        }
+        UserIndex& index = userIndex[static_cast<size_t>(run->number - 1)];
+        index.Add(item.record, item.offset, &run->users);
         break;
       }
       case kOldEnd:
@@ -557,14 +595,21 @@
   return 0;
 }
 
+// The longest a user entry of either format gets.
 constexpr size_t kUserBlock = sizeof(EntryHead) + sizeof(UserBody);
 
 }  // namespace
 
+// One entry alone: a read of its own size, not the reader's large one.
 int JournalUserBytes(int64_t entryOffset, USERSDATA* rec) {
-  JournalUserReader reader;
-  if (const int failed = reader.open(); failed != 0) return failed;
-  return reader.read(entryOffset, rec);
+  int error = 0;
+  FILE* fp = HostStreamOpen(kJournalName, "rb", 0, &error);
+  if (fp == nullptr) return error != 0 ? error : EIO;
+  unsigned char block[kUserBlock];
+  const int64_t got = HostStreamReadAt(fp, entryOffset, block, sizeof block);
+  fclose(fp);
+  if (got < 0) return static_cast<int>(-got);
+  return UserFromBlock(block, got, rec);
 }
 
 JournalUserReader::~JournalUserReader() {
